The audio decode checks stop at the first effect or track that fails to decode, so one broken file hides the state of the files after it. The reported cause can also mislead: a file in a sample format the test cannot read is called nearly silent, and an effect that decodes to no samples is read past its end. I want every effect and track to pass or fail as its own named test, even if that changes today's test names. Unreadable formats and empty audio should be reported as decode failures, with tests covering both. Existing limits stay.

The two decode tests, EffectsAreAudibleUnclippedAndShort and TracksHaveTheirLengthsAndNoSilentOrClippedStretch, each walk a whole list inside a single test body. Both begin an iteration with ASSERT_TRUE on an empty error and ASSERT_GT on the rate. A fatal assertion returns from the test function, not from the iteration, so the first file that does not decode ends the whole walk.

Suppose Sound/LargeExplosion.wav, the first effect, is missing. Today Decode sets the error to "does not open", the assertion fires, and the test returns before it looks at Sound/LargeExplosion2.wav or anything later. If three effects fail to decode, I have to fix and rerun twice before this test has named them all. With one test per file, LargeExplosion.wav fails alone and every other effect is still measured in the same run.

The second problem is what Decode counts as success. SampleAt understands four sample formats and returns NAN for any other. Decode pushes that value into mono and leaves the error empty, so the caller believes that it has usable audio.

Take an 8-bit PCM effect, which FFmpeg should hand over as unsigned 8-bit samples. Each call to SampleAt gives NAN, so each mono value is NAN and the RMS is NAN too. A comparison of NAN with 0.02 is false, so the effect check fails with "is nearly silent". The test does fail, but it sends the reader to look at loudness when the format is at fault. With the new code, the same file gives the error "decodes to an unsupported sample format" with the format number, and mono stays empty.

The third case is a file whose stream opens but holds no samples. The error is empty and the rate is, for example, 44100, so both assertions pass and seconds is 0. The check against 0.04 is an EXPECT, so it records a failure and carries on. The fade-out check then calls d.mono.back() on an empty vector, which is undefined behaviour and may crash the test program instead of reporting the file.

I could fix the early stop by turning the ASSERT lines into EXPECT lines with a continue after them. That would keep the list going, but the result would still be a single pass or fail for all the files, and nobody could rerun one track alone. Decoding a long music track is probably the slow part, so selecting one file is useful in itself. Value-parameterised tests give both, and GoogleTest already supplies them. The fixture in this file uses SetUpTestSuite, which belongs to the same generation of the API as INSTANTIATE_TEST_SUITE_P.

Each parameterised case needs a readable name. GoogleTest accepts letters, digits and underscores there, so I drop the directory and replace other characters: "Sound/SFX_1.wav" becomes SFX_1_wav. I keep the extension in the name on purpose. Sound/Congratulations is checked both as MP3 and as Ogg, and without the extension the two cases would collide, which GoogleTest rejects.

TrackExpectation is a plain struct, and by default GoogleTest prints such a parameter as raw bytes. That is useless in a failure message, and the bytes can include pointers that differ between runs. A small PrintTo overload writes the file name instead. The effects are plain strings, so they need nothing of the kind.

The old test names go away, and that is visible to anyone who filters by them. I use MediaAudio as the instantiation prefix, so a broad filter such as MediaAudio* still selects these cases, while the narrower MediaAudio.* no longer does. Whether any build script filters on the exact old names still has to be checked.

For the format problem, I prefer a check in Decode over another test for NAN in each caller. Decode already owns the error string, and all four tests that decode media go through it. A frame in a foreign format sets the error and is skipped, while the loop keeps receiving frames so that the decoder is still drained properly. The comment on SampleAt currently says that NAN carries into the average and the RMS. That stops being true for Decode, so it has to change as well.

The check for empty audio belongs after the final drain, because a short file may release all its frames only once the null packet has been sent. It must not overwrite an earlier error: a file in a foreign format also leaves mono empty, and its format is the more useful message. After this, an empty error guarantees at least one sample, which makes d.mono.back() safe once the assertion has passed.

Neither new error can fail a media file that passes today. A NAN in mono already defeats the RMS comparison, and an empty mono already falls short of the length checks. The thresholds stay as they are: the 0.99 peak, the 0.04 and 3.5 second bounds for effects, the per-track bounds, and the 4 second silence window. The beam test and the gapless test keep their checks as well, but I assert the error first in both, so that a decode failure is named there instead of showing up as a size of 0.

The new behaviour needs inputs that the shipped media should never provide, so the tests write small WAV files into GoogleTest's temporary directory and remove them afterwards. One is 8-bit and must yield the sample format error with no samples. Another has a header and no audio data. For that one I require only that some error is set and that mono is empty, because an FFmpeg version might reject such a file earlier than another does.

I also want to pin down the successful path, since a stricter Decode that lost samples would be worse than the present one. A 16-bit stereo tone with 22050 frames at 44100 Hz must come back with that rate, that count and the exact averages. For instance, a left value of 16384 and a right value of -8192 are 0.5 and -0.25, so the mono sample is 0.125. These values are exact in binary floating point, so a wrong channel index or a lost tail would show up directly. Each test uses its own file name, so tests that run in parallel processes do not overwrite each other's input.

@@ -6,8 +6,13 @@
 #include <SDL/SDL_mixer.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,7 @@
 // Every file name in the lists below is relative to this directory.
 const std::string RunDir = SKYREAVER_RUN_DIR;
 
-// Both the mixer test and the decode test walk this list. SFX_22 is the looping beam, so it is
+// The mixer test walks this list, and the decode test runs once per entry. SFX_22 is the looping beam, so it is
 // exempted from the fade-out check and gets a test of its own.
 const std::vector<std::string> Effects = {
     "Sound/LargeExplosion.wav", "Sound/LargeExplosion2.wav", "Sound/MedExplosion.wav", "Sound/SmallExplosion.wav",
@@ -37,6 +42,23 @@
     std::string file;
     double minSeconds, maxSeconds;
 };
+
+// GoogleTest shows a track by its file name instead of dumping the bytes of the struct.
+void PrintTo(const TrackExpectation& track, std::ostream* os)
+{
+    *os << track.file;
+}
+
+// Names the test case of one file: "Sound/SFX_1.wav" becomes "SFX_1_wav". The extension stays in,
+// because Congratulations exists in two formats and case names must differ.
+std::string CaseName(const std::string& file)
+{
+    std::string name = file.substr(file.rfind('/') + 1);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 // Most tracks only have a lower bound, with 600 s as a loose ceiling. Continue (9.5 to 10.6 s) and
 // Moorhaven (7 to 15 s) are pinned tightly. Congratulations is checked in both its MP3 and its Ogg
@@ -49,16 +71,24 @@
     {"Sound/Intro.mp3", 46, 120},        {"Sound/Congratulations.mp3", 65, 600},
     {"Sound/Congratulations.ogg", 65, 600}, {"Sound/Moorhaven.ogg", 7, 15}};
 
-// An empty error means decoding succeeded. The rate stays 0 when no decoder was opened.
+// An empty error means decoding succeeded and mono holds at least one sample. The rate stays 0
+// when no decoder was opened.
 struct Decoded {
     int rate = 0;
     std::vector<float> mono;   // channels averaged
     std::string error;
 };
 
+// True for the sample formats that SampleAt can read.
+bool CanSample(int format)
+{
+    return format == AV_SAMPLE_FMT_FLTP || format == AV_SAMPLE_FMT_FLT ||
+           format == AV_SAMPLE_FMT_S16P || format == AV_SAMPLE_FMT_S16;
+}
+
 // Returns one sample as a float in about -1..1. Planar formats read the channel's own plane, and
 // interleaved ones read index i*channels + channel. 16-bit values are divided by 32768, so -32768
-// becomes -1.0. Any other format gives NaN, which carries into the mono average and the RMS.
+// becomes -1.0. Any other format gives NaN; Decode reports such frames and never samples them.
 float SampleAt(const AVFrame* f, int channel, int i)
 {
     switch (f->format) {
@@ -99,6 +129,10 @@
         // Example: stereo samples 0.5 and -0.1 give 0.2.
         auto drain = [&] {
             while (avcodec_receive_frame(codec, frame) >= 0) {
+                if (!CanSample(frame->format)) {
+                    out.error = "decodes to an unsupported sample format (" + std::to_string(frame->format) + ")";
+                    continue;
+                }
                 const int channels = frame->ch_layout.nb_channels;
                 for (int i = 0; i < frame->nb_samples; ++i) {
                     float sum = 0.0f;
@@ -120,6 +154,9 @@
         // and change the last sample.
         avcodec_send_packet(codec, nullptr);
         drain();
+        // Only now is it certain that nothing came out. An unsupported format is the better reason.
+        if (out.error.empty() && out.mono.empty())
+            out.error = "decodes to no samples";
     } else {
         out.error = "has no decodable audio stream";
     }
@@ -199,30 +236,36 @@
     }
 }
 
-TEST(MediaAudio, EffectsAreAudibleUnclippedAndShort)
-{
-    for (const std::string& file : Effects) {
-        const Decoded d = Decode(RunDir + "/" + file);
-        ASSERT_TRUE(d.error.empty()) << file << " " << d.error;
-        ASSERT_GT(d.rate, 0) << file;
-        // The length is the sample count divided by the rate. Example: 22050 samples at 44100 Hz
-        // give 0.5 s.
-        const double seconds = double(d.mono.size()) / d.rate;
-        EXPECT_GT(seconds, 0.04) << file;
-        EXPECT_LT(seconds, 3.5) << file;
-        // A peak of 0.99 or more counts as clipping.
-        EXPECT_LT(Peak(d.mono), 0.99f) << file << " clips";
-        EXPECT_GT(Rms(d.mono, 0, d.mono.size()), 0.02) << file << " is nearly silent";
-        // A one-shot effect dies away instead of stopping on a step.
-        if (file != "Sound/SFX_22.wav") {
-            EXPECT_LT(std::fabs(d.mono.back()), 0.02f) << file << " ends with a click";
-        }
-    }
-}
+// One test case per effect, so a file that does not decode leaves the others to be checked.
+class EffectAudio : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EffectAudio, IsAudibleUnclippedAndShort)
+{
+    const std::string& file = GetParam();
+    const Decoded d = Decode(RunDir + "/" + file);
+    ASSERT_TRUE(d.error.empty()) << file << " " << d.error;
+    ASSERT_GT(d.rate, 0) << file;
+    // The length is the sample count divided by the rate. Example: 22050 samples at 44100 Hz
+    // give 0.5 s.
+    const double seconds = double(d.mono.size()) / d.rate;
+    EXPECT_GT(seconds, 0.04) << file;
+    EXPECT_LT(seconds, 3.5) << file;
+    // A peak of 0.99 or more counts as clipping.
+    EXPECT_LT(Peak(d.mono), 0.99f) << file << " clips";
+    EXPECT_GT(Rms(d.mono, 0, d.mono.size()), 0.02) << file << " is nearly silent";
+    // A one-shot effect dies away instead of stopping on a step.
+    if (file != "Sound/SFX_22.wav") {
+        EXPECT_LT(std::fabs(d.mono.back()), 0.02f) << file << " ends with a click";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MediaAudio, EffectAudio, ::testing::ValuesIn(Effects),
+                         [](const ::testing::TestParamInfo<std::string>& effect) { return CaseName(effect.param); });
 
 TEST(MediaAudio, LoopingBeamEffectRunsFromItsEndIntoItsStart)
 {
     const Decoded d = Decode(RunDir + "/Sound/SFX_22.wav");
+    ASSERT_TRUE(d.error.empty()) << d.error;
     ASSERT_GT(d.mono.size(), 1000u);
     // The jump from the last sample back to the first must be no larger than the largest jump
     // inside the sound.
@@ -234,28 +277,34 @@
     EXPECT_GT(Rms(d.mono, d.mono.size() - edge, d.mono.size()), 0.3 * Rms(d.mono, 0, d.mono.size()));
 }
 
-TEST(MediaAudio, TracksHaveTheirLengthsAndNoSilentOrClippedStretch)
-{
-    for (const TrackExpectation& track : Tracks) {
-        const Decoded d = Decode(RunDir + "/" + track.file);
-        ASSERT_TRUE(d.error.empty()) << track.file << " " << d.error;
-        ASSERT_GT(d.rate, 0);
-        const double seconds = double(d.mono.size()) / d.rate;
-        EXPECT_GE(seconds, track.minSeconds) << track.file;
-        EXPECT_LE(seconds, track.maxSeconds) << track.file;
-        EXPECT_LT(Peak(d.mono), 0.99f) << track.file << " clips";
-        EXPECT_GT(Rms(d.mono, 0, d.mono.size()), 0.05) << track.file << " is too quiet";
-        // No dead stretch: every 4 s window (the faded ending aside) carries sound.
-        const size_t window = size_t(4 * d.rate);
-        for (size_t from = 0; from + 2 * window <= d.mono.size(); from += window)
-            EXPECT_GT(Rms(d.mono, from, from + window), 0.005) << track.file << " is silent after " << from / d.rate << " s";
-    }
-}
+// One test case per track, for the same reason.
+class TrackAudio : public ::testing::TestWithParam<TrackExpectation> {};
+
+TEST_P(TrackAudio, HasItsLengthAndNoSilentOrClippedStretch)
+{
+    const TrackExpectation& track = GetParam();
+    const Decoded d = Decode(RunDir + "/" + track.file);
+    ASSERT_TRUE(d.error.empty()) << track.file << " " << d.error;
+    ASSERT_GT(d.rate, 0) << track.file;
+    const double seconds = double(d.mono.size()) / d.rate;
+    EXPECT_GE(seconds, track.minSeconds) << track.file;
+    EXPECT_LE(seconds, track.maxSeconds) << track.file;
+    EXPECT_LT(Peak(d.mono), 0.99f) << track.file << " clips";
+    EXPECT_GT(Rms(d.mono, 0, d.mono.size()), 0.05) << track.file << " is too quiet";
+    // No dead stretch: every 4 s window (the faded ending aside) carries sound.
+    const size_t window = size_t(4 * d.rate);
+    for (size_t from = 0; from + 2 * window <= d.mono.size(); from += window)
+        EXPECT_GT(Rms(d.mono, from, from + window), 0.005) << track.file << " is silent after " << from / d.rate << " s";
+}
+
+INSTANTIATE_TEST_SUITE_P(MediaAudio, TrackAudio, ::testing::ValuesIn(Tracks),
+                         [](const ::testing::TestParamInfo<TrackExpectation>& track) { return CaseName(track.param.file); });
 
 TEST(MediaAudio, GaplessLoopingTrackEndsWhereItStarts)
 {
     // Vorbis keeps exact sample counts, so the seam of a looping score can be checked.
     const Decoded d = Decode(RunDir + "/Sound/Congratulations.ogg");
+    ASSERT_TRUE(d.error.empty()) << d.error;
     ASSERT_GT(d.mono.size(), 100000u);
     // The edge is a tenth of a second, for example 4410 samples at 44100 Hz.
     const size_t edge = size_t(d.rate / 10);
@@ -265,4 +314,76 @@
     EXPECT_LE(std::fabs(d.mono.front() - d.mono.back()), LargestStep(d.mono));
 }
 
+// Appends the lowest count bytes of value, lowest byte first, as WAV files store their numbers.
+void AppendLittleEndian(std::string& bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// A PCM WAV file in the temporary directory, removed again when the object goes away. Every test
+// needs its own name, because tests may run in parallel processes.
+struct TemporaryWav {
+    const std::string path;
+
+    TemporaryWav(const std::string& name, int rate, int channels, int bits, const std::string& samples)
+        : path(::testing::TempDir() + name)
+    {
+        const int frameBytes = channels * bits / 8;
+        std::string bytes = "RIFF";
+        AppendLittleEndian(bytes, uint32_t(36 + samples.size()), 4);
+        bytes += "WAVEfmt ";
+        AppendLittleEndian(bytes, 16, 4);   // size of the format chunk
+        AppendLittleEndian(bytes, 1, 2);    // PCM
+        AppendLittleEndian(bytes, uint32_t(channels), 2);
+        AppendLittleEndian(bytes, uint32_t(rate), 4);
+        AppendLittleEndian(bytes, uint32_t(rate * frameBytes), 4);
+        AppendLittleEndian(bytes, uint32_t(frameBytes), 2);
+        AppendLittleEndian(bytes, uint32_t(bits), 2);
+        bytes += "data";
+        AppendLittleEndian(bytes, uint32_t(samples.size()), 4);
+        bytes += samples;
+        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    ~TemporaryWav() { std::remove(path.c_str()); }
+};
+
+TEST(MediaAudio, DecodeKeepsEverySampleAndAveragesTheChannels)
+{
+    // A tone on the left and its half-sized mirror image on the right: 0.5 and -0.25 give 0.125.
+    std::string samples;
+    std::vector<float> expected;
+    for (int i = 0; i < 22050; ++i) {
+        const int left = int(std::lround(16384 * std::sin(i * 0.0627)));
+        const int right = -left / 2;
+        AppendLittleEndian(samples, uint32_t(left), 2);
+        AppendLittleEndian(samples, uint32_t(right), 2);
+        expected.push_back(float(left + right) / 65536.0f);
+    }
+    const TemporaryWav wav("media_audio_tone.wav", 44100, 2, 16, samples);
+    const Decoded d = Decode(wav.path);
+    ASSERT_TRUE(d.error.empty()) << d.error;
+    EXPECT_EQ(d.rate, 44100);
+    ASSERT_EQ(d.mono.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_FLOAT_EQ(d.mono[i], expected[i]) << "sample " << i;
+}
+
+TEST(MediaAudio, DecodeReportsASampleFormatItCannotRead)
+{
+    // 8-bit PCM decodes to unsigned bytes, which SampleAt does not know.
+    const TemporaryWav wav("media_audio_8bit.wav", 8000, 1, 8, std::string(4000, '\x80'));
+    const Decoded d = Decode(wav.path);
+    EXPECT_NE(d.error.find("unsupported sample format"), std::string::npos) << d.error;
+    EXPECT_TRUE(d.mono.empty());
+}
+
+TEST(MediaAudio, DecodeReportsAFileWithoutSamples)
+{
+    const TemporaryWav wav("media_audio_empty.wav", 44100, 2, 16, std::string());
+    const Decoded d = Decode(wav.path);
+    EXPECT_FALSE(d.error.empty());
+    EXPECT_TRUE(d.mono.empty());
+}
+
 } // namespace
